A gamepad that connects while the player is already tilting a stick or holding a button reads as idle. Its sticks count as centred and its buttons as released until an event arrives for each of them, so a button held from before the connection is missed altogether.

A newly connected pad should count with the stick positions and the A, B, X, Y and d-pad buttons it has at that moment. A held button should then act as pressed on connection, and a tilted look stick should count at once. A pad that connects at rest should still press nothing, and later stick and button events should work as they do today.

The state of a pad lives in `pads_`, and today two kinds of event write to it: `SDL_CONTROLLERAXISMOTION` stores a stick value, and the two button events store a flag. The `SDL_CONTROLLERDEVICEADDED` case opens the controller, finds or creates the entry under the instance id, stores the handle and logs the name. It never looks at what the controller reports, so a fresh entry keeps the defaults of `Pad`, which are four stick axes at 0 and every button false.

That would be harmless if SDL repeated the whole state as controller events after opening, but its axis and button events describe changes. A button that is already down when the pad is opened has nothing left to change until the player lets go. Whether a driver happens to send something early probably varies, and the input state should not depend on it.

Take a player who holds A while the pad connects. Under the present lines `buttons` for `PadButton::South` is false after the connection. The next event for that button is `SDL_CONTROLLERBUTTONUP`, which stores false over false. The hold therefore leaves no trace. With the state read on connection, South becomes true at once, the named button bound to it is held, and the same `SDL_CONTROLLERBUTTONUP` later releases it.

A stick behaves similarly, though less starkly, because a real stick rarely stays perfectly still. Say the left stick is pushed fully forward and SDL holds -32768 for its y axis. Today `ly` stays 0 until the next motion event. With the new lines the value goes through the same conversion as an event: -32768 / 32767 is slightly below -1, the clamp makes it -1, and `ly` is -1 straight after the connection. `RawStick` turns the sign when it is read, so this counts as fully forward.

SDL offers the direct way to get this: `SDL_GameControllerGetAxis` and `SDL_GameControllerGetButton` return the current state of an open controller through the same mapping that its events use. I read from them once, right after the handle is stored. The alternative is to poll them every frame and ignore events, but that would lose a quick press and release between two frames, and it would bypass anything that feeds pad events by hand. Events remain the source of every later change.

The simplest version would copy the list of buttons and axes into the connection case. The event cases already hold that knowledge in two switches, one from SDL buttons to `PadButton` and one from SDL axes to the fields `lx`, `ly`, `rx` and `ry`. A second copy would drift as soon as somebody adds a button to only one of them, and the result would be a button that works except when it is held during connection, which is hard to notice. So I pull the translation out of the switches and let both paths use it.

For buttons a table fits best, because I need it in both directions. An event has an SDL number and wants a `PadButton`, which is a search by the first member. The read on connection walks the whole table and asks SDL about each entry. With eight entries a linear search costs nothing that matters. A `static_assert` compares the length of the table with `kPadButtonCount`, so growing the enum and its count without giving the new button an SDL counterpart fails to compile.

For sticks a small function that returns a pointer to the right field is clearer, with null for an axis the engine does not read. The read on connection runs over every axis below `SDL_CONTROLLER_AXIS_MAX` and skips those for which it gets null, so there is no second list of stick axes to maintain. The helpers that touch a pad have to be templates, as `RawStick` already is, because `Pad` is a private type of `InputSystem` that a free function cannot name.

The conversion from SDL's integer to the range from -1 to 1 moves into one function together with its clamp. It keeps the divisor and the bounds, so an event with value 16384 still stores about 0.5. Sharing it matters for the connection too: if the two paths scaled differently, the first motion event after connecting could make the value jump with no movement of the stick.

Filling `pads_` is only half of the job. Axis values can be computed from the pads when they are asked for, but the held buttons and the look stick's hold on the right mouse button are levels that `UpdatePadLevels` writes. The connection case does not call it today, and it has no reason to, since a new pad holds nothing. Once the pad can arrive with a button down, the call becomes necessary; without it the button would only register at the next unrelated pad event. It has to come after the read, because the levels are worked out from `pads_`.

This has one consequence that a game will notice. A button held during connection now goes down at that moment, so code that waits for the press sees it. I think that is right: the level really changes then, and a hold without a beginning would be stranger. If another pad already holds the same named button, the level stays as it is. A pad at rest sets no level, and `UpdatePadLevels` leaves alone any named button that has no entry in `buttons_` yet.

Event order also deserves a thought. SDL's current state can be ahead of the events still waiting in the queue. If a press is queued and the button is still down, the read sets true and the queued event sets true again. If press and release are both queued, the read gives false and the two events play out as they do today. In both cases the last event agrees with what the controller reports. If the entry for the id exists already, the read replaces its sticks and buttons with the controller's own, which is the better authority.

The failure paths need no new handling. When `SDL_GameControllerOpen` returns null, the case logs its warning and returns before any state is touched. If a driver has no report ready yet, SDL gives 0 for axes and buttons, the pad starts idle, and events fill it in as now. In the event cases I keep the entry lookup ahead of the check for an unknown axis or button, so a trigger or shoulder button event still returns false and has the same side effect on `pads_` as before.

A test should feed a connection event for an SDL virtual controller whose state is set beforehand, with A down and the left stick pushed forward. It should then check that the bound button is held and the axis is positive before any further event. A second case should connect a controller at rest and expect no button held. The existing checks with hand-made axis and button events should pass unchanged and cover the moved translation. It still has to be checked whether the SDL build used by the tests supports virtual controllers.

@@ -1,15 +1,21 @@
 /*
  * Turns SDL game controller events into the state of the connected pads, and that state into
- * button levels, axis values and the look stick. When a stick, a button or a removal changes
- * pads_, HandlePadEvent calls UpdatePadLevels, which works out the held buttons again from all
- * pads. Sticks are stored raw; the dead zone and the choice between pads come in when a value is
- * read. SDL's controller subsystem has to be running first, which EnableGamepads sees to.
+ * button levels, axis values and the look stick. A pad that connects brings its present state
+ * with it: its sticks and buttons are read from SDL once, and events keep them up to date after
+ * that. When a connection, a stick, a button or a removal changes pads_, HandlePadEvent calls
+ * UpdatePadLevels, which works out the held buttons again from all pads. Sticks are stored raw;
+ * the dead zone and the choice between pads come in when a value is read. SDL's controller
+ * subsystem has to be running first, which EnableGamepads sees to.
  */
 #include <SDL.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/input/input_detail.h"
@@ -20,6 +26,47 @@
 using namespace input_detail;
 
 namespace {
+
+// The SDL buttons the engine reads, each with the position it stands for. Button events and the
+// state read on connection both go by this table, so neither knows a button the other lacks.
+constexpr std::pair<SDL_GameControllerButton, PadButton> kPadButtonMap[] = {
+    {SDL_CONTROLLER_BUTTON_A, PadButton::South},
+    {SDL_CONTROLLER_BUTTON_B, PadButton::East},
+    {SDL_CONTROLLER_BUTTON_X, PadButton::West},
+    {SDL_CONTROLLER_BUTTON_Y, PadButton::North},
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, PadButton::DPadUp},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, PadButton::DPadDown},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, PadButton::DPadLeft},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, PadButton::DPadRight},
+};
+static_assert(std::size(kPadButtonMap) == static_cast<std::size_t>(kPadButtonCount),
+              "every PadButton needs its SDL button");
+
+// The engine's button for an SDL button number; nothing for a button the engine doesn't read.
+std::optional<PadButton> FromSdlButton(int sdlButton) {
+  for (const auto& [sdl, button] : kPadButtonMap)
+    if (sdl == sdlButton) return button;
+  return std::nullopt;
+}
+
+// Where a pad keeps an SDL stick axis; null for an axis the engine doesn't read.
+template <class P>
+float* StickField(P& p, int sdlAxis) {
+  switch (sdlAxis) {
+    case SDL_CONTROLLER_AXIS_LEFTX: return &p.lx;
+    case SDL_CONTROLLER_AXIS_LEFTY: return &p.ly;
+    case SDL_CONTROLLER_AXIS_RIGHTX: return &p.rx;
+    case SDL_CONTROLLER_AXIS_RIGHTY: return &p.ry;
+    default: return nullptr;
+  }
+}
+
+// An SDL axis value scaled to -1 … 1, with SDL's own sign.
+float FromSdlAxis(Sint16 value) {
+  // SDL's range is -32768 to 32767, so the lowest value divides to slightly below -1 and needs
+  // the clamp.
+  return std::clamp(static_cast<float>(value) / 32767.0f, -1.0f, 1.0f);
+}
 
 // A stick axis of one pad before the dead zone, y forward positive.
 template <class P>
@@ -36,6 +83,16 @@
   return 0;
 }
 
+// Sets the pad's sticks and buttons to what its controller reports right now.
+template <class P>
+void ReadPadState(P& p, SDL_GameController* gc) {
+  for (int axis = 0; axis < SDL_CONTROLLER_AXIS_MAX; ++axis)
+    if (float* stick = StickField(p, axis))
+      *stick = FromSdlAxis(SDL_GameControllerGetAxis(gc, static_cast<SDL_GameControllerAxis>(axis)));
+  for (const auto& [sdl, button] : kPadButtonMap)
+    p.buttons[static_cast<std::size_t>(button)] = SDL_GameControllerGetButton(gc, sdl) != 0;
+}
+
 }  // namespace
 
 bool InputSystem::EnableGamepads() {
@@ -54,7 +111,7 @@
 }
 
 // True means the event was a pad's and is dealt with, even if opening the pad failed. Axes and
-// buttons without a case below return false, as do other events.
+// buttons that StickField and FromSdlButton don't know return false, as do other events.
 bool InputSystem::HandlePadEvent(const SDL_Event& e) {
   switch (e.type) {
     case SDL_CONTROLLERDEVICEADDED: {
@@ -70,6 +127,10 @@
       if (pad.controller && pad.controller != gc)
         SDL_GameControllerClose(static_cast<SDL_GameController*>(pad.controller));
       pad.controller = gc;
+      // The later events only tell of changes, so what is tilted or held already has to be read
+      // here. The levels come after it, as they are counted from pads_.
+      ReadPadState(pad, gc);
+      UpdatePadLevels();
       const char* name = SDL_GameControllerName(gc);
       Log::Info(std::string("Input: gamepad connected: ") + (name ? name : "unnamed"));
       return true;
@@ -87,16 +148,9 @@
     }
     case SDL_CONTROLLERAXISMOTION: {
       Pad& pad = pads_[e.caxis.which];
-      // SDL's range is -32768 to 32767, so the lowest value divides to slightly below -1 and needs
-      // the clamp.
-      float v = std::clamp(static_cast<float>(e.caxis.value) / 32767.0f, -1.0f, 1.0f);
-      switch (e.caxis.axis) {
-        case SDL_CONTROLLER_AXIS_LEFTX: pad.lx = v; break;
-        case SDL_CONTROLLER_AXIS_LEFTY: pad.ly = v; break;
-        case SDL_CONTROLLER_AXIS_RIGHTX: pad.rx = v; break;
-        case SDL_CONTROLLER_AXIS_RIGHTY: pad.ry = v; break;
-        default: return false;
-      }
+      float* stick = StickField(pad, e.caxis.axis);
+      if (!stick) return false;
+      *stick = FromSdlAxis(e.caxis.value);
       UpdatePadLevels();
       return true;
     }
@@ -104,19 +158,9 @@
     case SDL_CONTROLLERBUTTONUP: {
       Pad& pad = pads_[e.cbutton.which];
       bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
-      PadButton b;
-      switch (e.cbutton.button) {
-        case SDL_CONTROLLER_BUTTON_A: b = PadButton::South; break;
-        case SDL_CONTROLLER_BUTTON_B: b = PadButton::East; break;
-        case SDL_CONTROLLER_BUTTON_X: b = PadButton::West; break;
-        case SDL_CONTROLLER_BUTTON_Y: b = PadButton::North; break;
-        case SDL_CONTROLLER_BUTTON_DPAD_UP: b = PadButton::DPadUp; break;
-        case SDL_CONTROLLER_BUTTON_DPAD_DOWN: b = PadButton::DPadDown; break;
-        case SDL_CONTROLLER_BUTTON_DPAD_LEFT: b = PadButton::DPadLeft; break;
-        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: b = PadButton::DPadRight; break;
-        default: return false;
-      }
-      pad.buttons[static_cast<std::size_t>(b)] = down;
+      std::optional<PadButton> b = FromSdlButton(e.cbutton.button);
+      if (!b) return false;
+      pad.buttons[static_cast<std::size_t>(*b)] = down;
       UpdatePadLevels();
       return true;
     }
@@ -170,7 +214,8 @@
 }
 
 // Levels are worked out from all pads, not from the last event, so letting go on one pad doesn't
-// release a button that another still holds.
+// release a button that another still holds. A pad that connects with a button down needs no case
+// of its own here: it counts like the others.
 void InputSystem::UpdatePadLevels() {
   const InputBindings& table = InputBindings::Current();
   for (int i = 0; i < static_cast<int>(table.buttons.size()); ++i) {
